The e-mail application question's tests say it runs modally, as the contact list runs it, but they show the dialog modeless, so nothing checks that an answer hands control back to a caller waiting in ShowModal. They also change the selection without the event a user's pick sends, so storing too early would go unnoticed. Please have the tests run the question modally for OK and for the close box, choose entries the way a user does, and check that an answer is preselected next time. Please also cover closing over a stored answer, Escape with nothing stored, and choosing after an empty stored value.

The comment at the top says the question is run modally as the contact list runs it, but Run calls dialog->Show(), waits with WaitShown, calls act and then pumps until IsShown is false. That is a modeless run. The dialog's own contract is that its caller builds it, shows it modally and destroys it. The path the program takes, where ShowModal blocks until something ends the modal loop, is therefore not exercised by Run. A dialog that hides correctly when modeless but leaves its caller waiting would satisfy the present check.

The second weakness is in how the table changes the selection. It calls choice->SetSelection(test.choose), and wxWidgets sends no wxEVT_CHOICE for a programmatic selection. A user's pick does send one. The close box and Escape cases exist to show that nothing is stored without OK, yet the most likely way to break that rule is a handler that stores as soon as the selection changes. With a silent SetSelection such a handler would never run, so these cases could not catch it.

Take the Escape case: "Other" is stored, entry 1 is preselected, entry 0 is chosen, and "Other" is expected afterwards. Suppose the panel wrongly stored on wxEVT_CHOICE. Under the present lines no event is sent, the store still holds "Other", and the case passes despite the fault. If the selection is followed by the event, the faulty panel overwrites "Other" with entry 0's text and the comparison fails. With the dialog as documented, which stores at OK, the value stays "Other" and the case passes. So I want a small Choose helper that selects the entry and then sends wxEVT_CHOICE with the control's id, the index and the string.

For the modal path I considered replacing Show by ShowModal in Run itself. That is the wrong place. Run's act may press Escape through PressKey, which runs the loop until the key is read, and the screen reader check works the focus in a similar way. Running a pump inside the modal loop, while the key ends that same loop, risks confusing which loop is being left. Run should stay modeless, with its comment saying so and why, and the modal run should be a separate helper whose action does not pump.

RunModal has to get its action into a loop that ShowModal starts. A wxTimer owned by the dialog does this: it ticks every 20 ms, does nothing until IsModal answers true, then stops itself and calls act once. Stopping before act matters, because the action ends the loop and must not be repeated. I bind the handler with the timer's own id, so that it answers no other timer of the dialog. After ShowModal returns, the helper checks that the action ran and that the dialog is hidden, and then destroys it and waits, just as Run does. I leave the return value of ShowModal unchecked: the documented contract speaks only of what is stored, so a particular code would be a guess.

The OK press in the table is built by hand: find wxID_OK, make a wxEVT_BUTTON event, process it. The GUI test kit already has PressButton, which presses a button inside a window through its own event and returns false when there is none. Using it in the table and in the modal test avoids a second copy of that code. A missing button also becomes an ordinary failure instead of a null dereference.

The modal test should pin a short sequence. On an empty store entry 0 is preselected; choosing entry 1 and pressing OK must return from ShowModal with "Other" stored. Asking again must preselect entry 1; choosing entry 0 and closing the box must also return, with "Other" still stored. This covers both endings that need no simulated key, and it shows that the stored text leads back to the same entry on the next question.

The table lacks a few combinations too. The close box is tried only with nothing stored and Escape only over a stored answer, so I add the opposite pairings, expecting "Other" and "<missing>". A stored empty value is tried only with the selection left alone, so I add choosing entry 1 from there, which must store "Other". These values follow from the existing cases, which already fix the preselections and show that entry 1 reads as "Other".

One case I leave out on purpose is choosing entry 1 with nothing stored and pressing OK in the table. The screenshot is taken whenever test.stored is empty on the OK path, so another such case would overwrite email-choice.png with a different selection. The modal test covers that combination without a screenshot. One limit remains: if a fault stops the dialog from ending its modal loop, ShowModal does not return and the test hangs instead of failing neatly, so a time limit on the test run has to catch it.

@@ -1,4 +1,5 @@
-// The e-mail application question under Xvfb, run modally as the contact list runs it.
+// The e-mail application question under Xvfb: each way out of it with the dialog shown modeless,
+// and the question run modally as the contact list runs it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,8 +18,41 @@
 
 class EmailChoiceTest : public optionstest::OptionsFixture {
 protected:
-    // Shows the dialog, runs `act` once it is on screen and waits until the dialog has closed
-    // itself; then destroys it as its caller does.
+    // Selects an entry as a user's pick does: SetSelection alone sends no wxEVT_CHOICE.
+    static void Choose(wxChoice* choice, int index) {
+        choice->SetSelection(index);
+        wxCommandEvent picked(wxEVT_CHOICE, choice->GetId());
+        picked.SetEventObject(choice);
+        picked.SetInt(index);
+        picked.SetString(choice->GetString(index));
+        choice->GetEventHandler()->ProcessEvent(picked);
+    }
+
+    // Runs the dialog modally and destroys it, as its caller does. `act` runs once inside the
+    // modal loop; it must close the dialog and not pump a loop of its own.
+    void RunModal(const std::function<void(gui::EmailSettingsDialogFrame&)>& act) {
+        auto* dialog = new gui::EmailSettingsDialogFrame(mainWindow, *store);
+        bool acted = false;
+        wxTimer whenModal(dialog);
+        dialog->Bind(
+            wxEVT_TIMER,
+            [&](wxTimerEvent&) {
+                if (!dialog->IsModal()) return;
+                whenModal.Stop();
+                acted = true;
+                act(*dialog);
+            },
+            whenModal.GetId());
+        whenModal.Start(20);
+        dialog->ShowModal();
+        EXPECT_TRUE(acted);
+        EXPECT_FALSE(dialog->IsShown());
+        dialog->Destroy();
+        guitest::PumpUntil([dialog] { return !wxTopLevelWindows.Find(dialog); });
+    }
+
+    // Shows the dialog modeless, so that `act` may pump the loop (simulated keys do), runs `act`
+    // once it is on screen and waits until the dialog has closed itself; then destroys it.
     void Run(const std::function<void(gui::EmailSettingsDialogFrame&)>& act) {
         auto* dialog = new gui::EmailSettingsDialogFrame(mainWindow, *store);
         dialog->Show();
@@ -47,6 +81,9 @@
         {"changed", L"Other", 1, 0, Way::Ok, L"Microsoft Outlook"},
         {"close box", std::nullopt, 0, 1, Way::CloseBox, L"<missing>"},
         {"Escape", L"Other", 1, 0, Way::Escape, L"Other"},
+        {"chosen after stored empty", L"", wxNOT_FOUND, 1, Way::Ok, L"Other"},
+        {"close box over an answer", L"Other", 1, 0, Way::CloseBox, L"Other"},
+        {"Escape with nothing stored", std::nullopt, 0, 1, Way::Escape, L"<missing>"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -55,7 +92,7 @@
         Run([&](gui::EmailSettingsDialogFrame& dialog) {
             wxChoice* choice = dialog.GetPanel()->GetChoice();
             EXPECT_EQ(choice->GetSelection(), test.preselected);
-            if (test.choose >= 0) choice->SetSelection(test.choose);
+            if (test.choose >= 0) Choose(choice, test.choose);
             if (test.way == Way::CloseBox) {
                 dialog.Close();
                 return;
@@ -66,13 +103,30 @@
                 return;
             }
             if (!test.stored) Shoot("email-choice.png");
-            wxWindow* ok = dialog.FindWindow(wxID_OK);
-            wxCommandEvent press(wxEVT_BUTTON, wxID_OK);
-            press.SetEventObject(ok);
-            ok->GetEventHandler()->ProcessEvent(press);
+            EXPECT_TRUE(guitest::PressButton(&dialog, wxID_OK));
         });
         EXPECT_EQ(Stored(L"/general/e-mail-client"), test.after);
     }
+}
+
+// OK and the close box both return to the caller waiting in ShowModal, and the answer given is
+// the one preselected when the question is asked again.
+TEST_F(EmailChoiceTest, AskedModallyItReturnsToItsCallerAndPreselectsTheAnswerNextTime) {
+    FreshStore();
+    RunModal([](gui::EmailSettingsDialogFrame& dialog) {
+        wxChoice* choice = dialog.GetPanel()->GetChoice();
+        EXPECT_EQ(choice->GetSelection(), 0);
+        Choose(choice, 1);
+        EXPECT_TRUE(guitest::PressButton(&dialog, wxID_OK));
+    });
+    EXPECT_EQ(Stored(L"/general/e-mail-client"), L"Other");
+    RunModal([](gui::EmailSettingsDialogFrame& dialog) {
+        wxChoice* choice = dialog.GetPanel()->GetChoice();
+        EXPECT_EQ(choice->GetSelection(), 1);
+        Choose(choice, 0);
+        dialog.Close();
+    });
+    EXPECT_EQ(Stored(L"/general/e-mail-client"), L"Other");
 }
 
 // A screen reader reads the choice with the question that names it, and reads it focused.
